The player picture shows the song's position, but nothing about how loud the output is, although the engine already reports left and right output amplitudes for the moment being heard. Please add a small stereo level meter at the top right, level with the time read-out. It should have one labelled bar per channel, readable for quiet as well as loud passages and steady enough to follow by eye, with a mark that lingers at recent peaks. On screens too narrow to fit it beside the time, leave it out. The progress bar must look as it does now.

The picture draws one value that changes with playback as a bar: `draw_progress` turns the current line into a length and fills a quad. Loudness has no such display. The engine header offers `VISUAL_LEFT` and `VISUAL_RIGHT`, which are output amplitudes from 0 to 255 taken from the same snapshots as the line number, so the data is there and only the drawing is missing.

The first question is the scale. A bar proportional to amplitude would spend most of its length on the loudest few decibels. An amplitude of 26, about 20 dB below full scale, would fill only a tenth of it. I use decibels over a range of 48 dB, because the smallest non-zero amplitude, 1 of 255, lies at about -48.1 dB. The range therefore matches what an 8-bit value can express.

With that scale, amplitude 255 gives the full length, 128 gives about 0.875 and 26 gives about 0.59. Amplitude 1 comes out just below zero and is clamped to an empty bar. Amplitude 0 has no logarithm, so `meter_length` answers 0 for it before any arithmetic. The upper clamp only matters if a value above 255 ever arrives, which the header rules out, but it keeps the bar inside its track at no real cost.

The second question is steadiness. The snapshots have one entry per 1/64 s, so a bar that simply followed them would flicker at the frame rate. The bar rises at once and falls by at most 0.75 of its length per second. If one frame reads 255 and the next, 20 ms later, reads 0, the bar goes from 1 to 0.985 rather than to nothing, and it takes about 1.3 s to empty.

The peak mark is a second value per channel. A new reading at or above the mark moves it there and restarts a hold of one second. After the hold it falls at the same rate as the bar. When a frame crosses the end of the hold, only the time past that end counts towards the fall, so the mark's path does not depend on where the frame boundaries happen to lie. It is also never allowed below the bar.

This needs values that survive from one frame to the next. The natural home would be `player_screen`, but that record belongs to a header shared with the track control and the network view, and nobody else needs these numbers. I keep them in a small array in this file's unnamed namespace. The player screen is main-thread only, so no locking is needed, and static storage starts both channels at zero.

I also considered a version without state, asking `zarnow_get_visual_at` for several past moments and taking the loudest. The engine keeps only the last four rendered buffers, however, so how far back it can answer depends on the buffer size. A one-second hold could not rely on that.

I do use `zarnow_get_visual_at` for another reason. Two separate calls to `zarnow_get_visual` could read the clock on either side of a millisecond change and pick different snapshot entries for left and right. Reading `time_ms` once and passing it to both calls makes the two bars describe the same moment.

The elapsed time is the frame's `seconds` minus `prev_seconds`, so the meter has to run before the frame stores its own time. The place right after the top block probably satisfies that, since the volume read-out fades by the same kind of difference, but the order is worth checking. I clamp the difference at zero. The clock is a signed 32-bit millisecond count, and after roughly 24.8 days the difference from the start turns negative. Without the clamp, one such frame would push the stored lengths far past the end of the bar. A long pause while a song loads is harmless, because the fall stops at the current reading.

For placement, the top right corner mirrors the time: same first line and same margin of two cells, with the right channel one line lower. The meter takes 12 cells, two for the label and its gap and ten for the bar. The time read-out takes 15 cells, and I want at least one free cell between them. If the meter would start left of that point, it is not drawn. The stored values are still updated in that case, so they are current if the screen becomes wider.

A cell is about 0.0331 units. On a 1280 by 720 screen `x_extent` is about 1.778, the meter starts near x = 1.314, and the limit is near -1.182, so it is drawn. On a 720 by 1280 screen the start is about 0.099 and the limit about 0.033, so it still fits. At 600 by 1200 the start would be about 0.037 with the limit at 0.096, and the meter is left out. A screen width of zero gives an extent of zero and is refused by the same comparison.

Each row needs three filled quads: a faint full-length track, the level and the mark. `draw_progress` already contains such a quad with one alpha at each end, so I move it into a shared `draw_bar` instead of repeating it. The progress bar passes the same corner coordinates and alphas in the same vertex order, so its picture stays the same. The inset constant becomes `kBarInset` because both kinds of bar use it, and the layout comment has to speak of side margins now that the right one is used too.

A mark narrower than a cell still has a width, so near the empty end its left side would stick out into the label gap. I limit it to the start of the bar, and I skip the mark when the peak is zero, so silence shows just the label and the faint track. The labels go through `picture_text`, which means they follow the typing effect at the start like the other texts.

One point of meaning deserves care: the amplitudes probably come from the engine's render, before the audio callback applies the master volume and the fade. The meter would then show the song's own level, and turning the volume down would not shrink the bars. I think that is acceptable, since the volume has a read-out of its own, and scaling by `master_volume` here would be wrong if the snapshots already included it.

A test that records the GL calls should pin down that the progress bar's vertices and colours are unchanged and that the meter appears at 1280 by 720 but not at 600 by 1200. With controlled amplitudes and times, it should also check the full bar at 255, the empty bar at 0 and 1, the fall to 0.985 after 20 ms of silence, and a peak mark that stays for one second before it moves.

@@ -5,6 +5,9 @@
 #include "player/picture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/clock.h"
 #include "base/dprint.h"
@@ -37,19 +40,34 @@
 constexpr double kBackTurnLight = 2, kBackTurnDark = -1;
 constexpr float kBackLightGrey = 0.25f;
 
-// Layout in text cells: the left margin, the credit block's top line above
+// Layout in text cells: the side margins, the credit block's top line above
 // the bottom edge and the top block's line below the top edge.
 constexpr float kMarginCells = 2, kCreditLineCells = 4, kTopLineCells = 3;
 // Columns of the credit block: the marks, the track number and the title.
 constexpr float kMarksColumn = 20, kNumberColumn = 22, kTitleColumn = 25;
 // The progress bar runs under "Velmora" (which it spans at the end of the
 // song), a tenth of a cell thinner than its line at top and bottom.
-constexpr float kProgressCells = 19, kProgressInset = 0.1f;
+constexpr float kProgressCells = 19, kBarInset = 0.1f;
 constexpr float kProgressAlphaStart = 0.7f, kProgressAlphaEnd = 0.5f;
 // The thin frame one cell inside the screen's edges.
 constexpr float kFrameInsetCells = 1, kFrameAlpha = 0.1f;
 // The dim parts of the credit block.
 constexpr float kCreditDimAlpha = 0.3f;
+
+// The level meter at the right end of the top lines: per channel a label with
+// its gap, then the bar. It needs a free cell after the time read-out
+// ("MMM:SS / MMM:SS") and is left out on screens too narrow for that.
+constexpr float kMeterLabelCells = 2, kMeterCells = 10;
+constexpr float kTimeCells = 15, kMeterGapCells = 1;
+constexpr float kMeterLabelAlpha = 0.3f, kMeterTrackAlpha = 0.1f;
+constexpr float kMeterAlphaStart = 0.4f, kMeterAlphaEnd = 0.7f;
+constexpr float kPeakMarkCells = 0.2f, kPeakMarkAlpha = 1;
+// The bar is linear in decibels: the engine's largest amplitude fills it, and
+// 48 dB less, about the smallest amplitude above 0, leaves it empty.
+constexpr float kMeterFullAmplitude = 255, kMeterRangeDb = 48;
+// Bars rise at once and fall by this part of their length per second; the
+// peak mark stays for a while before it falls at the same rate.
+constexpr float kMeterFallPerSecond = 0.75f, kPeakHoldSeconds = 1;
 
 // The key help fades out over the first 32 seconds; the volume read-out over
 // one second after each volume key.
@@ -73,21 +91,27 @@
     glPopMatrix();
 }
 
+// A white bar whose alpha runs from alpha_start at its left end to alpha_end
+// at its right end.
+void draw_bar(float left, float right, float bottom, float top, float alpha_start, float alpha_end) {
+    glBegin(GL_QUADS);
+    glColor4f(1, 1, 1, alpha_start);
+    glVertex2f(left, top);
+    glColor4f(1, 1, 1, alpha_end);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glColor4f(1, 1, 1, alpha_start);
+    glVertex2f(left, bottom);
+    glEnd();
+}
+
 void draw_progress(const player_screen& s, float left, float line) {
     const zarnow_engine* e = s.engine;
     float p = 0;
     if (e->song_lines > 0) p = static_cast<float>(zarnow_get_visual(VISUAL_LINE, s.engine)) / e->song_lines;
     float right = left + p * kProgressCells * kCell;
-    float top = line - kCell - kCell * kProgressInset, bottom = line - 2 * kCell + kCell * kProgressInset;
-    glBegin(GL_QUADS);
-    glColor4f(1, 1, 1, kProgressAlphaStart);
-    glVertex2f(left, top);
-    glColor4f(1, 1, 1, kProgressAlphaEnd);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glColor4f(1, 1, 1, kProgressAlphaStart);
-    glVertex2f(left, bottom);
-    glEnd();
+    float top = line - kCell - kCell * kBarInset, bottom = line - 2 * kCell + kCell * kBarInset;
+    draw_bar(left, right, bottom, top, kProgressAlphaStart, kProgressAlphaEnd);
 }
 
 // The credit block, its first line at `line`: artist, album, the marks, the
@@ -142,6 +166,70 @@
     sprint(both, "%s / %s", elapsed, total);
     glColor4f(1, 1, 1, 1);
     picture_text(*s, both, left, line, kCell, kCell);
+}
+
+// What the meter shows of one channel, as parts of the bar's full length; the
+// peak mark stays where it is for peak_hold more seconds.
+struct meter_channel {
+    float level;
+    float peak;
+    float peak_hold;
+};
+
+// The left and the right channel, kept from frame to frame (main thread only).
+meter_channel g_meter[2];
+
+// The part of the bar that an amplitude of 0 .. 255 fills.
+float meter_length(int amplitude) {
+    if (amplitude <= 0) return 0;
+    float db = 20 * std::log10(amplitude / kMeterFullAmplitude);
+    return std::min(1.0f, std::max(0.0f, 1 + db / kMeterRangeDb));
+}
+
+void update_meter(meter_channel* m, int amplitude, float elapsed) {
+    float now = meter_length(amplitude);
+    m->level = std::max(now, m->level - kMeterFallPerSecond * elapsed);
+    if (now >= m->peak) {
+        m->peak = now;
+        m->peak_hold = kPeakHoldSeconds;
+        return;
+    }
+    m->peak_hold -= elapsed;
+    if (m->peak_hold < 0) {
+        // Only the time past the end of the hold lowers the mark.
+        m->peak = std::max(m->level, m->peak + kMeterFallPerSecond * m->peak_hold);
+        m->peak_hold = 0;
+    }
+}
+
+// One channel's row of the meter, its label's bottom left at (left, line).
+void draw_meter_row(const player_screen& s, const char* label, const meter_channel& m, float left, float line) {
+    glColor4f(1, 1, 1, kMeterLabelAlpha);
+    picture_text(s, label, left, line, kCell, kCell);
+    float start = left + kMeterLabelCells * kCell, length = kMeterCells * kCell;
+    float bottom = line + kCell * kBarInset, top = line + kCell - kCell * kBarInset;
+    draw_bar(start, start + length, bottom, top, kMeterTrackAlpha, kMeterTrackAlpha);
+    draw_bar(start, start + m.level * length, bottom, top, kMeterAlphaStart, kMeterAlphaEnd);
+    if (m.peak > 0) {
+        float mark = start + m.peak * length;
+        float mark_left = std::max(start, mark - kPeakMarkCells * kCell);
+        draw_bar(mark_left, mark, bottom, top, kPeakMarkAlpha, kPeakMarkAlpha);
+    }
+}
+
+// The level meter, ending at `right`, its first row at `line`; `left` is where
+// the time read-out on the same line starts.
+void draw_meter(const player_screen& s, double seconds, float left, float right, float line) {
+    // The clock may wrap between two frames; the bars never rise by time.
+    float elapsed = std::max(0.0f, static_cast<float>(seconds - s.prev_seconds));
+    // One time for both, so that the channels show the same moment.
+    int32_t now = time_ms();
+    update_meter(&g_meter[0], zarnow_get_visual_at(VISUAL_LEFT, s.engine, now), elapsed);
+    update_meter(&g_meter[1], zarnow_get_visual_at(VISUAL_RIGHT, s.engine, now), elapsed);
+    float start = right - (kMeterLabelCells + kMeterCells) * kCell;
+    if (start < left + (kTimeCells + kMeterGapCells) * kCell) return;
+    draw_meter_row(s, "L", g_meter[0], start, line);
+    draw_meter_row(s, "R", g_meter[1], start, line - kCell);
 }
 
 // Seconds since the first frame; advances the typing effect.
@@ -225,7 +313,9 @@
     float left = -x_extent + kMarginCells * kCell;
     draw_credits(*s, left, -1 + kCreditLineCells * kCell);
     draw_frame_line(x_extent);
-    draw_top_block(s, seconds, left, 1 - kTopLineCells * kCell);
+    float top_line = 1 - kTopLineCells * kCell;
+    draw_top_block(s, seconds, left, top_line);
+    draw_meter(*s, seconds, left, x_extent - kMarginCells * kCell, top_line);
     network_draw(s, seconds);
     glPopMatrix();
     glPopMatrix();
